Equations in large tables are judged too loosely. With base 10 and cells in the millions, CheckRounding accepts a rounding whose parts miss their total by a whole 10. BestDistance is looser still, so it can return a distance for a rounding that CheckRounding rejects. It also overlooks an equation that has no terms and a nonzero rhs.

An equation missed by a base unit should be reported whatever the size of the cells, and BestDistance should count a rounding only if its equations pass the checker. Reports should print up to twelve significant digits, so that large sums can be told apart.

CheckRounding sums the terms of each equation over the rounded values and compares the result with rhs, allowing kExact times equationScale. That scale is the absolute rhs plus the absolute value of every cell in the equation, and at least 1. So the tolerance is purely relative, one millionth of the magnitudes involved, and nothing ties it to the base.

A relative tolerance suits floating-point noise, but here the quantity being tested is discrete. The cells are meant to be multiples of the base, so a wrong sum is wrong by at least one base unit when rhs is a multiple too. With base 10, the tolerance reaches 10 as soon as the magnitudes add up to ten million. From there on a miss by one unit is treated as noise.

A concrete case is two parts published as 3000000 each, with a total published as 6000010. The sum of the terms is -10 and rhs is 0. The scale is 12000010, so the tolerance is about 12, and CheckRounding writes no equation line. This matters because tests compare the returned text with an empty string, so the mistake goes through as a sound rounding.

BestDistance has its own version of the rule in stillPossible, and the two versions differ. It adds both fabs(a) and fabs(z) to the scale for each term. Once every cell is assigned, a and z are the same value, so each cell counts twice and the tolerance is about double that of the checker. There is therefore a range of magnitudes in which the search accepts a rounding that the checker rejects.

Nominal values 1500004, 1500004 and total 3000008 fall in that range, with base 10, maxJump 0 and wide bounds. The search tries the nearest values first and arrives at 1500000, 1500000 and 3000010, which miss by 10. Its tolerance there is about 12, so it records distance 4 + 4 + 2 = 10 and finds nothing cheaper. CheckRounding has a tolerance of about 6 for the same values and reports the equation. The true optimum is 1500000, 1500010 and 3000010, at distance 12. A test that compares a correct solver with BestDistance would blame the solver.

The cure for the first problem is a ceiling on the tolerance that comes from the base. Each rounded value may legitimately be off its multiple by a tiny fraction of the base, and so may rhs. I therefore cap the tolerance at kExact times the base times the number of terms plus one. For three terms and base 10 that is 0.00004, however large the cells are. The per-cell multiple test probably grants the same kExact in base units; if so, a rounding whose cells pass and whose units add up still passes here.

I keep the old relative bound and take the smaller of the two, instead of replacing it. For small cells the base-derived slack can be larger than one millionth, and using it alone would loosen a check that is strict today. With the minimum, the tolerance for finite values is never above what the checker allows now.

The cure for the second problem is to have one rule instead of two. canHold takes a lower and an upper value per cell and asks whether the sum of the terms can meet rhs within the tolerance. The checker passes the rounded vector as both, and the question becomes whether the equation does hold. The search passes its brackets, and when all cells of an equation are assigned it runs the same arithmetic as the checker. Merely correcting the double counting in stillPossible would repair today's numbers, but it would leave two copies free to drift apart again.

For that to work, the search keeps its state in lo and hi themselves. Assigning cell i sets both to the candidate, and after the loop the saved extremes go back, so the separate value and assigned vectors are no longer needed. At the end of a complete branch every lo equals its hi, and lo is the rounding to record. Pruning stays safe, because an open cell contributes the larger of its two magnitudes to the scale. The tolerance for a partial assignment is therefore never below the one for its completion.

I also considered counting everything in integer base units. That would make the search exact, but CheckRounding must also judge values that are not multiples at all. Snapping those to the nearest unit could hide an equation failure that is reported today, and an rhs that is not a multiple would need a rule of its own. The capped tolerance handles both: an rhs of 3000005 with parts of 1500000 each passes at present with a tolerance of about 6, and it fails under the cap.

An equation without terms is a separate hole in the same agreement. The search rechecks only the equations of the cell it has just assigned, so an equation that belongs to no cell is never tested, while CheckRounding compares its empty sum with rhs. Testing every equation once against the open brackets before the search closes this hole. That pass returns nullopt for a termless equation with rhs 5, even when the table has no cells, and it also settles early any table in which some equation is out of reach from the start.

The report needs attention as well, because the newly caught failures occur exactly where the stream's default of six significant digits gives out. A sum of 15000010 against an rhs of 15000000 would read as 1.5e+07 on both sides. Setting the precision to twelve digits on the stream covers every number in the report except the cell values that std::to_string formats. Numbers that fit in six digits look the same as before, while longer fractions also print more of their digits. Besides this, a NaN cell now also yields an equation line, since its comparison in canHold is false.

The cap does have a limit in double arithmetic. When values exceed the base by a factor far beyond a billion, the spacing of doubles approaches the allowed slack, and a correct sum could be refused. Base 10 with cells up to 1e9 stays well clear of that. I leave the tolerance on the reported distance alone, because distances are not multiples of the base and the same argument does not apply to them.

A test should pin down the 1500004 table: BestDistance gives 12 instead of 10, and the rounding it returns gets an empty report from CheckRounding at that distance. A second test should give the checker 3000000, 3000000 and 6000010 and expect a line saying that the terms give -10, not 0. A termless equation with a nonzero rhs should yield no best distance. For small tables the relative bound shrinks with the magnitudes as before and a single unit was already far outside it, so I expect existing comparisons to hold.

@@ -2,7 +2,8 @@
  * Judges controlled roundings without the engine. CheckRounding tests each cell (multiple, reach,
  * bounds, protection), then each equation, then the reported distance, and lists every failure.
  * BestDistance builds each cell's admissible values, then searches depth-first in cell order: it
- * prunes on the distance still owed and on equations that can no longer hold. TableWithTotals lays
+ * prunes on the distance still owed and on equations that can no longer hold. Both judge equations
+ * by one rule, canHold, whose tolerance stays far below the base. TableWithTotals lays
  * out a k-dimensional array with one extra total position per dimension, fills the inner cells
  * from a draw function, sums the totals and writes the equations. MarginalTable and CountTable
  * supply that draw from a seeded RanrotGenerator.
@@ -52,12 +53,34 @@
     return true;
 }
 
-// Scales the equation tolerance by the magnitudes involved, never below 1, so large totals are not
-// held to an absolute 1e-6.
-double equationScale(const Equation& e, const std::vector<double>& values) {
-    double s = std::fabs(e.rhs);
-    for (const Term& term : e.terms) s += std::fabs(values[term.cell]);
-    return std::max(1.0, s);
+// How far the terms of an equation may miss its rhs. The first bound grows with the magnitudes
+// involved (scale), never below 1, so large totals are not held to an absolute 1e-6. Alone it would
+// reach a whole base unit: 10 once the magnitudes add up to 1e7. The second bound prevents that. It
+// grants every value, and the rhs, the kExact base units that isMultiple grants a single cell: with
+// base 10 and three terms the tolerance stops at 0.00004, however large the cells are.
+double equationTolerance(const Equation& e, double scale, double base) {
+    const double slack = kExact * base * static_cast<double>(e.terms.size() + 1);
+    return std::min(kExact * std::max(1.0, scale), slack);
+}
+
+// Can the equation hold when every cell lies between its entries in lo and hi? With the same
+// rounding passed as both, this asks whether the equation does hold. CheckRounding calls it that
+// way and BestDistance ends up there once all cells are assigned, so the two cannot disagree.
+bool canHold(const Equation& e, const std::vector<double>& lo, const std::vector<double>& hi,
+             double base) {
+    double low = 0, high = 0, scale = std::fabs(e.rhs);
+    for (const Term& term : e.terms) {
+        const double a = lo[term.cell], z = hi[term.cell];
+        // The low end takes the smallest value when the coefficient is positive and the largest
+        // when it is negative; the high end takes the reverse.
+        low += term.coef * (term.coef > 0 ? a : z);
+        high += term.coef * (term.coef > 0 ? z : a);
+        // The larger magnitude, counted once: an open cell never gets less tolerance than it will
+        // have when assigned, and an assigned one gets exactly the checker's.
+        scale += std::max(std::fabs(a), std::fabs(z));
+    }
+    const double tol = equationTolerance(e, scale, base);
+    return e.rhs >= low - tol && e.rhs <= high + tol;
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
 std::string CheckRounding(const Table& t, const std::vector<double>& rounded, const Model& m,
                           double reportedDistance) {
     std::ostringstream out;
+    // The default six digits print 15000010 and 15000000 alike, as 1.5e+07.
+    out.precision(12);
     // With the lengths differing, no cell can be checked, so this is the only line reported.
     if (static_cast<int>(rounded.size()) != t.size()) {
         out << rounded.size() << " rounded values for " << t.size() << " cells\n";
@@ -129,11 +154,11 @@
     }
     for (size_t e = 0; e < t.equations.size(); ++e) {
         const Equation& eq = t.equations[e];
+        // The equation is tested on the rounded values, not the nominal ones.
+        if (canHold(eq, rounded, rounded, b)) continue;
         double s = 0;
         for (const Term& term : eq.terms) s += term.coef * rounded[term.cell];
-        // The sum is compared against the rounded values, not the nominal ones.
-        if (std::fabs(s - eq.rhs) > kExact * equationScale(eq, rounded))
-            out << "equation " << e << ": terms give " << s << ", not " << eq.rhs << "\n";
+        out << "equation " << e << ": terms give " << s << ", not " << eq.rhs << "\n";
     }
     // A negative reported distance turns this check off.
     if (reportedDistance >= 0) {
@@ -149,6 +174,8 @@
     const double b = m.base;
     // Candidate values of every cell on its own, nearest first.
     std::vector<std::vector<double>> cand(n);
+    // lo and hi bracket every cell: its extreme candidates while it is open, and the chosen value
+    // in both while the search has it assigned.
     std::vector<double> minCost(n, 0.0), lo(n), hi(n);
     for (int i = 0; i < n; ++i) {
         const double F = FloorMultiple(t.nominal[i], b), U = CeilMultiple(t.nominal[i], b);
@@ -176,29 +203,13 @@
     for (size_t e = 0; e < t.equations.size(); ++e)
         for (const Term& term : t.equations[e].terms) equationsOf[term.cell].push_back(int(e));
 
-    std::vector<double> value(n, 0.0);
-    std::vector<bool> assigned(n, false);
+    // With every cell open, an equation out of reach makes every rounding impossible. This is also
+    // the only test of an equation without terms, which no cell leads to.
+    for (const Equation& eq : t.equations)
+        if (!canHold(eq, lo, hi, b)) return std::nullopt;
+
     double bestDistance = INFINITY;
     std::vector<double> bestValues;
-
-    // Can equation e still hold, given the cells assigned so far?
-    auto stillPossible = [&](int e) {
-        const Equation& eq = t.equations[e];
-        double low = 0, high = 0, scale = std::fabs(eq.rhs);
-        for (const Term& term : eq.terms) {
-            const int c = term.cell;
-            // An unassigned cell contributes its extreme candidates: the smallest to the low end
-            // when its coefficient is positive, the largest when negative, and the reverse for the
-            // high end.
-            const double a = assigned[c] ? value[c] : (term.coef > 0 ? lo[c] : hi[c]);
-            const double z = assigned[c] ? value[c] : (term.coef > 0 ? hi[c] : lo[c]);
-            low += term.coef * a;
-            high += term.coef * z;
-            scale += std::fabs(a) + std::fabs(z);
-        }
-        const double tol = kExact * std::max(1.0, scale);
-        return eq.rhs >= low - tol && eq.rhs <= high + tol;
-    };
 
     std::function<void(int, double)> search = [&](int i, double distance) {
         // Branch and bound: a branch that cannot beat the best by more than 1e-9 is dropped, so
@@ -207,19 +218,22 @@
         // Passing the prune with every cell assigned means this rounding is strictly better.
         if (i == n) {
             bestDistance = distance;
-            bestValues = value;
+            // Every bracket is closed here, so lo and hi both hold the rounding.
+            bestValues = lo;
             return;
         }
-        // Marked before the loop so stillPossible uses value[i] for each candidate; cleared
-        // afterwards so earlier frames see the cell as open again.
-        assigned[i] = true;
+        // The bracket closes on each candidate in turn, so canHold sees the cell as assigned; its
+        // extremes come back afterwards so earlier frames see the cell as open again.
+        const double openLo = lo[i], openHi = hi[i];
         for (double r : cand[i]) {
-            value[i] = r;
+            lo[i] = r;
+            hi[i] = r;
             bool ok = true;
-            for (int e : equationsOf[i]) ok = ok && stillPossible(e);
+            for (int e : equationsOf[i]) ok = ok && canHold(t.equations[e], lo, hi, b);
             if (ok) search(i + 1, distance + std::fabs(r - t.nominal[i]));
         }
-        assigned[i] = false;
+        lo[i] = openLo;
+        hi[i] = openHi;
     };
     search(0, 0.0);
     // For n = 0 the search records an empty rounding at distance 0; otherwise an empty result
